When a display model falls outside the level camera's view, the reward stand tests only report that the view check was false. Whoever fixes the stand or the camera has to find the offending part by hand. The failure should name each mesh renderer that sticks out, where its corner lands in the viewport and on which side. What counts as in view must stay the same.

`in_view` walks the mesh renderers of a model, projects the minimum and maximum corner of each one's bounds through `world_to_viewport_point`, and returns false at the first corner outside the viewport. The verdict is right but the information is lost: the function knows which renderer failed and the exact viewport point, yet the caller gets a bare bool. `EXPECT_TRUE` can then print little more than the expression and "false". These models are content, so the person reading the failure needs to know which piece to move and in which direction.

googletest already has a type for this. If `in_view` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure, so the call sites keep their form. I prefer that to placing an `ADD_FAILURE` inside the loop, because the function should stay a question that the caller asserts on. I also want all the offending corners and not just the first, since a model shifted as a whole looks different from one long barrel poking out. The loop therefore runs to the end and collects one line per corner, with the object's path from `SceneObject::path()`, so equally named siblings stay distinguishable.

The side is worked out in a small helper, `out_of_view`, which returns an empty string for a point in view. It has to use exactly the present comparisons: z at or below 0 is out, x and y are out below 0 or above 1, and the edges 0 and 1 themselves are in. When z is not positive, I report only that the corner is not in front of the camera, because left or right means little for such a point. Otherwise a corner can be out on two sides at once, so the words accumulate.

Take a corner that projects to (1.2, 0.5, 3). Today the function returns false and the numbers are gone. With the new lines the result is still a failure, but its message holds the renderer's path, the point (1.2, 0.5, 3) and "right". A corner at (-0.1, 1.3, 4) reads "left above", and one with z of -2 reads "not in front of the camera". A corner at (1, 0.5, 3) passes both before and after. A model without active mesh renderers also still passes, because nothing gets collected.

The skin menu check carries no context of its own, so I add the level from `GetParam()` and say that the model is the gun in use. No expectation becomes stricter or looser, so shipped levels that pass now should keep passing. The message itself can be checked by temporarily moving a stand sideways and reading the output. I don't think it deserves a permanent test, since it only serves whoever reads a failure.

@@ -13,16 +13,35 @@
 
 class ShippedRewards : public ::testing::TestWithParam<const char*> {};
 
-// Whether every renderer of `model` lies inside the camera's view.
-bool in_view(engine::Camera& camera, const engine::SceneObject& model) {
+// On which sides a viewport point leaves the camera's view; empty for a point in view.
+std::string out_of_view(engine::Vec3 v) {
+    if (v.z <= 0) return " not in front of the camera";
+    std::string sides;
+    if (v.x < 0) sides += " left";
+    if (v.x > 1) sides += " right";
+    if (v.y < 0) sides += " below";
+    if (v.y > 1) sides += " above";
+    return sides;
+}
+
+// Whether every renderer of `model` lies inside the camera's view. A failure lists each corner
+// outside it: the renderer's object, the viewport point and the sides it is out on.
+::testing::AssertionResult in_view(engine::Camera& camera, const engine::SceneObject& model) {
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool all_inside = true;
     for (engine::MeshRenderer* r : model.get_components_in_children<engine::MeshRenderer>()) {
         const engine::Bounds b = r->bounds();
         for (const engine::Vec3 corner : {b.min(), b.max()}) {
             const engine::Vec3 v = camera.world_to_viewport_point(corner);
-            if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+            const std::string sides = out_of_view(v);
+            if (sides.empty()) continue;
+            all_inside = false;
+            outside << "\n  " << r->object().path() << " at viewport (" << v.x << ", " << v.y << ", " << v.z
+                    << "):" << sides;
         }
     }
-    return true;
+    if (all_inside) return ::testing::AssertionSuccess();
+    return outside;
 }
 
 // Until the menu's routine clears the busy flag (a few seconds at most).
@@ -65,7 +84,7 @@
     EXPECT_TRUE(UIControl::inst->skinMenuUI->object().active_self());
     ASSERT_NE(display->displayed(), nullptr);
     EXPECT_EQ(display->displayed()->parent(), display->menuSkinStand.get());
-    EXPECT_TRUE(in_view(*level.camera(), *display->displayed()));
+    EXPECT_TRUE(in_view(*level.camera(), *display->displayed())) << "the gun in use in " << GetParam();
     EXPECT_EQ(UIControl::inst->weaponName->text, GameControl::inst->skinManager->gunSkins[0].name);
     UIControl::inst->SkinMenuBack();
     settle(level);
